The mixer and MIDI manager picture program saves whatever is on screen one interval after each step, even when the step had no effect. If Learn does nothing or song "10A" does not load, a wrong picture is still saved under the expected name and the run succeeds.

A picture should be saved only when the current song, or the learn state of the manager's first command, matches what its name says. Otherwise the run should name the picture on standard error and fail. Please also add midi_manager_cancelled.png, showing the manager after the learn is cancelled.

The program works through a list of steps. Each step puts the main window or the MIDI manager into some state, and TakePictures asks run.grab for an image one interval later. At present run.grab only checks whether the shared grab function is set, and then returns whatever the window shows. Nothing compares the program's state with the file name, so the name is a promise that no code keeps.

The learning step shows the weakness best. It calls QMetaObject::invokeMethod with "learnClicked" on the first row and ignores the result. If that signal is renamed in the QML, invokeMethod returns false, the row stays idle and the manager window still grabs perfectly well. The run then saves an idle window as midi_manager_learning.png and ends with 0. A person looking at the pictures has to notice that the button still reads Learn, which is easy to miss beside a nearly identical idle picture.

The song steps have the same hole. Suppose LoadSong("10A") returned but left song "1" current. Under the present lines grabMixer would picture song "1" again, and it would be saved as mixer_song_10A.png with exit code 0. With the state compared first, GetCurrentSongNumber gives "1", which differs from "10A", so run.grab prints the picture's name and returns a null image. TakePictures treats a null image as a failure, reports that it cannot save the file, carries on with the remaining steps and finally returns 1.

The second awkwardness is the shared grab variable. Song "10A" silently reuses the function set by song "1", and the learning step reuses the one set by the idle step. A step inserted in the middle would inherit whichever window came before it. If I add a state check as another shared variable, I get a second value to inherit by accident. So I prefer one small Shot record that keeps the name, the setup, the check and the grab together. PictureStep only has room for a name and a setup function, and it lives in a shared header, so I derive the steps from the shots and let run.grab find the shot by the index it already receives.

I read each state at the moment the picture is due, not right after the setup. That is when the image is taken, so a state that was reached and then lost also fails. It also leaves the interval for anything the program finishes through the event loop. The check comes before the grab, so a failed state never produces an image that could be saved.

For the manager I ask the engine, through IsMidiCommandLearning with the first row's commandId, instead of inspecting QML properties. The interface declares that query, while any property name on the row item would be a guess. The limit is that the check proves the engine is learning, not that the button is drawn correctly. Judging the drawing remains the job of the person who looks at the picture, and that is the purpose of these files.

The cancelled picture closes the sequence. After a learn ends, the row should show what the command has and offer Learn again, and no picture covers that today. I use the row's public cancelLearning, which is documented to end the learn in the engine and restore the row, so I need not guess the name of a QML signal. I considered picturing a learned row too, by feeding MidiLearned some made-up values. I leave that out because the row might pass those values on to the engine and from there into the saved settings, and I would have to check that first.

Both manager checks go through one lookup of the first row, which returns null when there is no manager or when it has no rows. The present learning step calls rows().front() directly, which is undefined behaviour on an empty vector, and it dereferences the manager unconditionally. With the lookup, a menu request that opens nothing makes the idle check false before grabManager runs. The two later setups do nothing in that case and their checks fail as well, so the run names three pictures and exits with 1 instead of crashing.

Order still matters in part, and the comment should say so honestly. The manager pictures need the idle step to have opened the window, and the cancelled picture needs the learn started before it. If the learn never starts, the cancelled check still passes because the command is at rest, but the learning picture has already failed the run. What no longer depends on order is which window a shot pictures.

On a healthy program the four existing pictures keep their names, setups and grab functions, and a fifth file appears after them. To verify the change, a normal run should save five files and return 0. Temporarily misspelling "learnClicked" should leave midi_manager_learning.png unsaved, print its name on standard error and return 1. Temporarily loading "1" in the "10A" shot should do the same for mixer_song_10A.png. The file also needs the string header now, since it names std::string itself.

@@ -1,5 +1,6 @@
 // Pictures of the mixer tab on the demo show's songs "1" and "10A" and of the MIDI
-// manager idle and learning, for a person to look at. Run under a virtual display.
+// manager idle, learning and with the learn cancelled, for a person to look at. A picture is
+// saved only when the program is in the state its name says. Run under a virtual display.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/devices/midi_manager_controller.h"
@@ -25,10 +27,22 @@
 #include "security/show_content_codec.h"
 #include "testing/picture_steps.h"
 
-// Brings up the main window on the demo show and runs four steps, each putting the program in the
-// state one picture needs. The steps and the picture run share one variable, `grab`, which holds
-// the function that takes the current picture. A step that changes the window to be pictured
-// replaces it, and the others inherit it, so the order of the steps matters.
+namespace {
+
+// One picture: how its state is brought about, how to tell that it was, and what is pictured.
+struct Shot {
+  std::string name;
+  std::function<void()> set;
+  // Asked when the picture is due; false fails the run and nothing is saved under the name.
+  std::function<bool()> reached;
+  std::function<QImage()> grab;
+};
+
+}  // namespace
+
+// Brings up the main window on the demo show and takes the shots in turn. Each shot names the
+// window it pictures, but the manager's shots build on one another: the first opens the window,
+// the second starts a learn and the third cancels it.
 Q_IMPORT_QML_PLUGIN(com_qarnstudio_qarn_uiPlugin)
 Q_IMPORT_QML_PLUGIN(com_qarnstudio_musical_uiPlugin)
 
@@ -51,8 +65,7 @@
     return 1;
   }
 
-  // What each picture shows: the main window cropped to the mixer, or a window of its own.
-  std::function<QImage()> grab;
+  // The two things pictured: the main window cropped to the mixer, and the manager's own window.
   auto grabMixer = [&] {
     // The mixer's own rectangle becomes window coordinates, then is rounded outwards to whole
     // pixels: edges at 10.4 and 200.2 become 10 and 201, so no partly covered edge is lost.
@@ -65,27 +78,55 @@
     auto* managerWindow = qobject_cast<QQuickWindow*>(controller->midiManager()->qmlObject());
     return managerWindow != nullptr ? managerWindow->grabWindow() : QImage();
   };
-  // Song "10A" keeps the mixer grab set for song "1"; the learning step keeps the manager grab and
-  // needs the manager already open.
-  const std::vector<qarn::test::PictureStep> shots = {
-      {"mixer_song_1.png",
+  auto onSong = [controller](const std::string& number) {
+    return [controller, number] { return controller->player()->GetCurrentSongNumber() == number; };
+  };
+  // The command the learn is shown on; null while the manager is not open or has no rows.
+  auto firstRow = [&]() -> qarn::qt::MidiManagerCommandController* {
+    const auto& manager = controller->midiManager();
+    return manager != nullptr && !manager->rows().empty() ? manager->rows().front().get() : nullptr;
+  };
+  // The engine is asked, not the row: a click that reached nobody leaves it not learning.
+  auto firstRowLearns = [&] {
+    auto* row = firstRow();
+    return row != nullptr &&
+           controller->player()->IsMidiCommandLearning(static_cast<unsigned char>(row->commandId()));
+  };
+  auto firstRowRests = [&] { return firstRow() != nullptr && !firstRowLearns(); };
+  const std::vector<Shot> shots = {
+      {"mixer_song_1.png", [&] { controller->player()->LoadSong("1"); }, onSong("1"), grabMixer},
+      {"mixer_song_10A.png", [&] { controller->player()->LoadSong("10A"); }, onSong("10A"), grabMixer},
+      {"midi_manager_idle.png", [&] { emit controller->menu()->midiCommandsClicked(); }, firstRowRests,
+       grabManager},
+      {"midi_manager_learning.png",
        [&] {
-         controller->player()->LoadSong("1");
-         grab = grabMixer;
-       }},
-      {"mixer_song_10A.png", [&] { controller->player()->LoadSong("10A"); }},
-      {"midi_manager_idle.png",
+         if (auto* row = firstRow()) {
+           QMetaObject::invokeMethod(row->qmlObject(), "learnClicked");
+         }
+       },
+       firstRowLearns, grabManager},
+      {"midi_manager_cancelled.png",
        [&] {
-         emit controller->menu()->midiCommandsClicked();
-         grab = grabManager;
-       }},
-      {"midi_manager_learning.png",
-       [&] { QMetaObject::invokeMethod(controller->midiManager()->rows().front()->qmlObject(), "learnClicked"); }},
+         if (auto* row = firstRow()) {
+           row->cancelLearning();
+         }
+       },
+       firstRowRests, grabManager},
   };
+  std::vector<qarn::test::PictureStep> steps;
+  for (const Shot& shot : shots) {
+    steps.push_back({shot.name, shot.set});
+  }
   qarn::test::PictureRun run;
   run.intervalMs = 1200;
-  // Reads `grab` at the time of each picture, so it follows the latest step; calling it while
-  // empty would throw, hence the null image.
-  run.grab = [&](size_t) { return grab ? grab() : QImage(); };
-  return qarn::test::TakePictures(app, folder, shots, run);
+  // The null image makes the run fail; the shots after it are still taken.
+  run.grab = [&](size_t step) {
+    const Shot& shot = shots[step];
+    if (!shot.reached()) {
+      std::cerr << shot.name << ": the program is not in the state to picture\n";
+      return QImage();
+    }
+    return shot.grab();
+  };
+  return qarn::test::TakePictures(app, folder, steps, run);
 }
